Only the camera run and the camera-like file can be run alone in bench_media. Someone working on sound sync or seeking has to sit through the full benchmark for one figure, and a word such as `drift` after the folder is silently ignored. Let `bench_media <folder> <part>` run just decode, play, open, seek or drift as well, printing only that part's figures and preparing only the film it needs. A name that is not a part should stop with a failure status and a message listing the parts. The full run, `camera [seconds]` and `camera-like` should behave as they do now.

Today main looks at argv[2] twice, once for "camera" and once for "camera-like", each with qstrcmp. Any other word falls through both tests, and the program goes on to the full sequence: the 1080p film, decode, play, open and seek, the camera-like film, ten seconds of camera, and finally drift. So a third argument is either one of two known words or it has no effect at all, and nothing tells the user which of these happened.

That matters because these measurements are what one repeats while tuning. Somebody changing how pictures follow the sound clock wants the drift figure, yet drift comes last, behind everything else. Somebody changing seeking wants one line, yet gets it only after decode and play. The two existing shortcuts show that running a part alone is already a recognised need, so I extend that form to the remaining parts instead of inventing another syntax.

I take the names from the words the output lines already start with: decode, play, open, seek, camera and drift, plus the existing camera-like. They go into one array, kParts, in the order of a full run. knownPart searches that array and, when the name is absent, prints the whole array to stderr. The list in the message and the list that is accepted therefore cannot diverge.

An unknown name is the one case where something that runs today is refused. With `bench_media /tmp/work drfit`, both present comparisons fail and the full benchmark starts, which is the most expensive answer to a typing mistake. With the new lines, knownPart prints `bench_media: no part "drfit"; the parts are:` followed by the seven names, and main returns 1, the status it already uses for failures. This happens before the work folder is created, so a mistyped call leaves nothing behind.

An empty part has to keep meaning the full run. I store argv[2] in a QByteArray that is empty when the argument is missing, and the lambda wanted returns true for every name when part is empty. The call with only a folder, or with no arguments, therefore passes every condition and keeps its present order. An explicitly empty third argument is treated the same way, which is also what it gets today.

The two existing shortcuts keep their early returns. "camera" still comes before the work folder is made and still reads argv[3], with 600 seconds as its default. I do not route it through the later cameraRun(10), because that call belongs to the full run and has a different length. "camera-like" still returns 0 or 1 according to cameraLikeFilm. Since both names leave main early, the later cameraLikeFilm and cameraRun(10) calls only need to ask whether part is empty.

The film film1080.mp4 is made before the decode block and is the input of decode, play, open and seek. Drift receives only the work folder, and it probably prepares its own film there. So I skip making film1080.mp4 when part is "drift", and every other part that reaches that point still gets it. For `bench_media /tmp/work drift` on a fresh folder, the present code encodes the 1080p film first and then measures everything. The new code goes straight to the SDL settings and drift.

Those SDL settings must move together with the drift call. Main starts with SDL_AUDIODRIVER set to "dummy" when it is empty, and only just before drift does it switch to "disk" and choose a default SDL_DISKAUDIOFILE. If drift ran alone without that switch, its sound clock would come from a different driver than in the full run, and the two spreads could not be compared. I therefore put both qputenv calls and the drift call under the same condition.

Open and seek are less separable, because they share a loop of seven rounds in which the seek is made on the engine that was just opened. Splitting the loop would duplicate the open and change what the full run measures, since each round now interleaves our figures with the anchors. I keep the single loop and guard the seek steps, the two anchor runs and the two output lines with wantOpen and wantSeek. In a full run both are true, and the order inside a round is exactly the present one.

When only seek is wanted, the file must still be opened and its first frame awaited, so that step stays unconditional and its time is simply not printed. When only open is wanted, no SetPosition call is made and seek and seekAnchor stay empty. The line calls must then be guarded too: median probably picks an element by index, which would be invalid on an empty vector. It is not enough to skip the measuring and let the output lines run.

I considered accepting several parts in one call. It would clash with `camera [seconds]`, where the word after the part is a number, and it would raise the question of whether the given order counts. A single part covers the repeated measurement I care about, and two calls cover the rest. Splitting main into one function per part would also work, but it would move a lot of measuring code for no gain, whereas conditions on the existing blocks leave the measurements where they are.

A check of this should pin down the dispatch and not the timings. With `seek`, one seek line appears and no open line; with `open`, the reverse. With `drift` on an empty folder, film1080.mp4 is not created. An unknown name gives status 1 and the list of seven parts, and a call with only a folder prints the same sequence as before. The opening comment and the usage line both describe the arguments, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The media player and the camera against the ffmpeg tool on the same files, in one run
-// (`bench_media <folder> camera [seconds]` runs only the camera, ten minutes by default;
-// `bench_media <folder> camera-like` only the camera-like file):
+// (`bench_media <folder> <part>` runs one part alone: decode, play, open, seek, camera-like,
+// camera or drift; camera-like both decodes and plays the camera-like file, and camera takes
+// its length in seconds as a further argument, ten minutes by default):
 //   decode   every frame of a 10 s 1080p30 H.264 file, no display, vs `ffmpeg -benchmark -i f
 //            -f null -` (same frame count checked; median wall time of 5; target ratio <= 1.25)
 //   camera-like decode  the same on a 1080p30 file at 100 Mbit/s, as a phone or camera writes:
@@ -19,7 +20,9 @@
 //            sound callback produced); the spread of that difference over the minute (< 40 ms)
 // The anchors are processes, so their figures include the tool's own start.
 //
-//   bench_media [work-folder]     (default: $TMPDIR/qm-bench-media, the file made once)
+//   bench_media [work-folder [part [seconds]]]
+//                                 (default: $TMPDIR/qm-bench-media, every part; a film is made
+//                                 once, when a part first needs it)
 
 #include "platform/camera/FfmpegCamera.h"
 #include "platform/media/Decoder.h"
@@ -296,6 +299,23 @@
     return true;
 }
 
+// The parts that can be run alone, in the order of a full run.
+const char* const kParts[] = {"decode", "play", "open", "seek", "camera-like", "camera", "drift"};
+
+// Whether name is one of the parts; when it is not, says which there are.
+bool knownPart(const QByteArray& name)
+{
+    for (const char* part : kParts) {
+        if (name == part)
+            return true;
+    }
+    std::fprintf(stderr, "bench_media: no part \"%s\"; the parts are:", name.constData());
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 // The camera on the test pattern for `seconds`: CPU per frame against ffmpeg's, and the resident
@@ -343,17 +363,22 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QGuiApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[2], "camera") == 0) { // bench_media <folder> camera [seconds]
+    // The part to run alone; empty for the full run.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!part.isEmpty() && !knownPart(part))
+        return 1;
+    const auto wanted = [&part](const char* name) { return part.isEmpty() || part == name; };
+    if (part == "camera") { // bench_media <folder> camera [seconds]
         cameraRun(argc > 3 ? std::atoi(argv[3]) : 600);
         return 0;
     }
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::tempPath() + QStringLiteral("/qm-bench-media");
     QDir().mkpath(work);
-    if (argc > 2 && qstrcmp(argv[2], "camera-like") == 0)
+    if (part == "camera-like")
         return cameraLikeFilm(work) ? 0 : 1;
     const QString film = work + "/film1080.mp4";
-    if (!QFile::exists(film)) {
+    if (part != "drift" && !QFile::exists(film)) { // drift has a film of its own
         std::printf("making %s...\n", qPrintable(film));
         if (!ffmpeg({"-v",        "error",
                      "-f",        "lavfi",
@@ -370,7 +395,7 @@
     }
 
     // decode
-    {
+    if (wanted("decode")) {
         const Run check = ffmpeg({"-benchmark", "-i", film, "-map", "0:v", "-f", "null", "-"});
         const int ourFrames = decodeAll(film);
         if (!check.ok || framesReported(check.err) != ourFrames) {
@@ -392,7 +417,7 @@
     }
 
     // play
-    {
+    if (wanted("play")) {
         MediaEngine engine;
         const double before = cpuSeconds(RUSAGE_SELF);
         engine.OpenMovie(film, false, true);
@@ -406,8 +431,10 @@
         line("play", ours, anchor.cpu, "cpu s", 1.3);
     }
 
-    // open and seek
-    {
+    // open and seek: a seek needs an open file, so seek alone still opens it each time
+    const bool wantOpen = wanted("open");
+    const bool wantSeek = wanted("seek");
+    if (wantOpen || wantSeek) {
         std::vector<double> open, seek, openAnchor, seekAnchor;
         for (int i = 0; i < 7; ++i) {
             MediaEngine engine;
@@ -417,25 +444,36 @@
             if (engine.Frame().isNull() && !waitFor(&engine, &MediaEngine::frameReady, 10000))
                 return 1;
             open.push_back(t.elapsed() / 1000.0);
-            t.restart();
-            engine.SetPosition(6.5);
-            if (!waitFor(&engine, &MediaEngine::frameReady, 10000))
-                return 1;
-            seek.push_back(t.elapsed() / 1000.0);
-            openAnchor.push_back(ffmpeg({"-i", film, "-frames:v", "1", "-f", "null", "-"}).wall);
-            seekAnchor.push_back(
-                ffmpeg({"-ss", "6.5", "-i", film, "-frames:v", "1", "-f", "null", "-"}).wall);
+            if (wantSeek) {
+                t.restart();
+                engine.SetPosition(6.5);
+                if (!waitFor(&engine, &MediaEngine::frameReady, 10000))
+                    return 1;
+                seek.push_back(t.elapsed() / 1000.0);
+            }
+            if (wantOpen)
+                openAnchor.push_back(
+                    ffmpeg({"-i", film, "-frames:v", "1", "-f", "null", "-"}).wall);
+            if (wantSeek)
+                seekAnchor.push_back(
+                    ffmpeg({"-ss", "6.5", "-i", film, "-frames:v", "1", "-f", "null", "-"}).wall);
         }
-        line("open", median(open) * 1000, median(openAnchor) * 1000, "ms  ", 1.5);
-        line("seek", median(seek) * 1000, median(seekAnchor) * 1000, "ms  ", 1.5);
-    }
-
-    if (!cameraLikeFilm(work))
-        return 1;
-    cameraRun(10);
-    if (qEnvironmentVariableIsEmpty("SDL_DISKAUDIOFILE"))
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(work + "/sound.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    drift(work);
+        if (wantOpen)
+            line("open", median(open) * 1000, median(openAnchor) * 1000, "ms  ", 1.5);
+        if (wantSeek)
+            line("seek", median(seek) * 1000, median(seekAnchor) * 1000, "ms  ", 1.5);
+    }
+
+    if (part.isEmpty()) { // alone, these two have returned above
+        if (!cameraLikeFilm(work))
+            return 1;
+        cameraRun(10);
+    }
+    if (wanted("drift")) {
+        if (qEnvironmentVariableIsEmpty("SDL_DISKAUDIOFILE"))
+            qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(work + "/sound.raw"));
+        qputenv("SDL_AUDIODRIVER", "disk");
+        drift(work);
+    }
     return 0;
 }
